The header benchmarks repeat themselves. The timed loop and its throughput calculation are written out twice, once for extraction and once for decoding. Four benchmarks also grow their input with their own hand-written loop: the failing day names, the 1 KB header value, the unclosed openings and the unknown charsets. A change to how we measure or size an input therefore has to be made in several places, and the results stop being comparable if one is missed. Please remove this duplication. Benchmark names, input bytes, the calls being timed and the reported throughput must stay exactly the same.

Extract and Decode have the same body. Each runs the range-for over state, passes the result of one pim call to benchmark::DoNotOptimize, and then calls SetBytesProcessed with the iteration count times the size of the input. Only the timed call differs: pim::ExtractMailInformation with Days() in one, pim::DecodeHeader in the other. The remark that throughput counts the whole message stands in Extract alone, although the same rule holds in Decode.

The second repetition is in how the inputs are built. BM_ExtractFailingDayNames, BM_DecodeUnclosedOpenings and BM_DecodeUnknownCharsets each declare an empty string and append to it while its size is below pim::kHeaderScanLimit. BM_DecodeHeader1K does the same up to 1024 bytes, starting from "Re: " and cycling through an array of four encoded words. These are four spellings of one idea: append pieces in turn until the text reaches a size.

This matters more in a benchmark than the line count suggests. The figures for extraction and decoding are useful side by side only while both are measured by the same rule. If someone changes the byte count in one loop and forgets the other, nothing fails to compile, and the two throughput figures quietly mean different things. The fill loops carry a similar risk, because a different bound in one of them would change the input without any sign in the output.

For the timing I want one function template, Measure, which takes the state, the input and a callable. It owns the loop, the DoNotOptimize call and the SetBytesProcessed call. Extract and Decode remain as thin functions that supply the call to time, so the benchmarks that go through them keep a short body. The throughput comment moves to Measure, where it covers both kinds of benchmark.

I choose a template parameter over std::function because the callable sits inside the timed loop. A std::function would add a type-erased call to every iteration, which is a cost that the present loops do not have. With a lambda type as the template argument, the compiler sees the body directly and can inline it. For the same reason I pass a lambda for DecodeHeader as well, instead of a pointer to the function, so both paths have the same shape.

The expression under measurement has to stay equivalent. Today DoNotOptimize receives the temporary returned by the pim function. In Measure it receives the temporary returned by run(input), and each lambda returns the pim result by value, so no additional copy of the result is needed. Days() is evaluated in every iteration today, as an argument of the extraction call, and I leave it inside the lambda so that this does not change either.

For the inputs I want a function Repeated that takes the pieces, the target size and an optional starting text. The starting text exists for BM_DecodeHeader1K alone, which needs its "Re: " in front, and it defaults to an empty string for the other three. The pieces come as a std::initializer_list of std::string_view, so a call can list its literals in place. The backing array and the literals outlive the call, and the function returns an owned std::string, so nothing dangles.

The important detail is where the size is tested. The present loops test it before each single piece, not once per round through the pieces, and Repeated has to do the same. BM_DecodeHeader1K shows the difference. Its four words are 35, 25, 33 and 24 bytes long including the trailing space, so one round is 117 bytes. Starting from the 4 bytes of "Re: ", eight full rounds give 940 bytes. The next three words bring the text to 975, 1000 and then 1033 bytes, and the loop stops there, after 35 words. A version that tested only after full rounds would add the fourth word too and end at 1057 bytes. With the test before each piece, Repeated gives the same 1033 bytes as the present loop.

BM_DecodeUnknownCharsets is the one input whose construction looks different. It builds each word from std::to_string(i % 2), which yields only X-0 and X-1 in alternation. Writing the two words out as literals produces the same sequence, beginning with X-0. Each word is 15 bytes with its trailing space, so the present loop stops after 6827 words at 102405 bytes, and Repeated stops at the same point. I find the two literals easier to read than the concatenation as well, since the reader sees the actual header text.

The two inputs with a single piece are simpler. "SUN, " is 5 bytes, so 20480 repetitions reach 102400 bytes exactly, and "=?ISO-2022-JP?B?" is 16 bytes, so 6400 repetitions do the same. In both cases the strict comparison ends the loop as soon as the size equals the limit, and I keep it strict. With one piece, the index modulo 1 is always 0, so no special case is needed. An empty list of pieces would make the modulo invalid, but every call passes literal pieces, and I do not think a guard in a benchmark helper is worth having.

I also considered registering the cases through BENCHMARK_CAPTURE, which would remove the small BM_ functions altogether. That macro builds the name from the function and a case name, so the reported names would change, and any comparison with saved results by name would break. Keeping the BM_ functions and their BENCHMARK registrations avoids this, and the remaining bodies are short enough that I see no reason to go further.

Since the new helper names std::initializer_list and std::string_view directly, I include their headers, together with the one for std::string, rather than relying on what other headers happen to pull in. No declaration outside this benchmark needs to change, because the helpers are only used here and the pim functions are called with the same arguments as before.

There is no behaviour of the mail code to test here, so the check is about equivalence. The registered names should be the same before and after, and the four generated inputs should match byte for byte, with 102400, 1033, 102400 and 102405 bytes in the order in which the benchmarks stand. The value worth pinning most is 1033, because it is the only one that exposes both a lost prefix and a size test in the wrong place. Timings should agree within normal noise, and a consistent shift would suggest that the callable is not being inlined.

@@ -4,6 +4,9 @@
 
 #include <QLocale>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,12 +62,29 @@
     return text;
 }
 
+// Appends `pieces` to `text` in turn, starting over after the last one, until it is at least
+// `size` bytes. The size is checked before each piece, so the text can end within a round.
+std::string Repeated(std::initializer_list<std::string_view> pieces, size_t size,
+                     std::string text = {}) {
+    for (size_t i = 0; text.size() < size; ++i)
+        text += pieces.begin()[i % pieces.size()];
+    return text;
+}
+
+// Times `run` on `input`. A template, so that the call can be inlined into the timed loop.
+template <typename Run>
+void Measure(benchmark::State& state, const std::string& input, Run run) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run(input));
+    // Throughput counts the whole input each iteration.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(input.size()));
+}
+
 void Extract(benchmark::State& state, const std::string& message) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pim::ExtractMailInformation(message, Days()));
-    // Throughput counts the whole message each iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(message.size()));
+    Measure(state, message, [](const std::string& text) {
+        return pim::ExtractMailInformation(text, Days());
+    });
 }
 
 void BM_ExtractMessage4K(benchmark::State& state) {
@@ -80,49 +100,34 @@
 
 // A hostile server: 20000 day names whose dates all fail.
 void BM_ExtractFailingDayNames(benchmark::State& state) {
-    std::string message;
     // Five bytes each, repeated to the scan limit, with no real date after any of them.
-    while (message.size() < pim::kHeaderScanLimit)
-        message += "SUN, ";
-    Extract(state, message);
+    Extract(state, Repeated({"SUN, "}, pim::kHeaderScanLimit));
 }
 BENCHMARK(BM_ExtractFailingDayNames);
 
 void Decode(benchmark::State& state, const std::string& value) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pim::DecodeHeader(value));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(value.size()));
+    Measure(state, value, [](const std::string& text) { return pim::DecodeHeader(text); });
 }
 
 void BM_DecodeHeader1K(benchmark::State& state) {
-    std::string value = "Re: ";
-    const std::string words[] = {"=?ISO-2022-JP?B?GyRCJEYkOSRIGyhC?= ", "=?UTF-8?B?5pel5pys6Kqe?= ",
-                                 "=?utf-8?Q?=E3=83=86=E3=82=B9_x?= ", "=?ISO-8859-1?Q?caf=E9?= "};
     // Cycles through four encoded words in different charsets and encodings until the value is at
     // least 1024 bytes.
-    for (size_t i = 0; value.size() < 1024; ++i)
-        value += words[i % 4];
-    Decode(state, value);
+    Decode(state, Repeated({"=?ISO-2022-JP?B?GyRCJEYkOSRIGyhC?= ", "=?UTF-8?B?5pel5pys6Kqe?= ",
+                            "=?utf-8?Q?=E3=83=86=E3=82=B9_x?= ", "=?ISO-8859-1?Q?caf=E9?= "},
+                           1024, "Re: "));
 }
 BENCHMARK(BM_DecodeHeader1K);
 
 // Hostile values as long as a whole scanned message.
 void BM_DecodeUnclosedOpenings(benchmark::State& state) {
-    std::string value;
-    while (value.size() < pim::kHeaderScanLimit)
-        value += "=?ISO-2022-JP?B?";
-    Decode(state, value);
+    Decode(state, Repeated({"=?ISO-2022-JP?B?"}, pim::kHeaderScanLimit));
 }
 BENCHMARK(BM_DecodeUnclosedOpenings);
 
 void BM_DecodeUnknownCharsets(benchmark::State& state) {
-    std::string value;
     // Charset names alternate between two unknown ones, each word with a tiny payload, up to the
     // scan limit.
-    for (int i = 0; value.size() < pim::kHeaderScanLimit; ++i)
-        value += "=?X-" + std::to_string(i % 2) + "?B?YQ==?= ";
-    Decode(state, value);
+    Decode(state, Repeated({"=?X-0?B?YQ==?= ", "=?X-1?B?YQ==?= "}, pim::kHeaderScanLimit));
 }
 BENCHMARK(BM_DecodeUnknownCharsets);
 
